The shuffle boost's tests do not press the boost again after one of its own shuffles has finished. The boost is a shared asset that is pressed many times, so anything left over from one use could change the next without a test noticing. Cover two presses that each finish a shuffle, and a press that the track ignores after an earlier use succeeded. The ignored press must still end at once and keep its use. Also check that the boost's callbacks stay silent when a shuffle it did not start comes to an end.

The boost decides whether a press was accepted by whether the start event arrives while the command is still being raised. The file comment says so: without that event the boost ends at once and keeps its use. ShuffleBoost remembers the answer in m_ShuffleStarted, which onShuffleTweenStarted sets to true. That flag lives in the asset, so it survives the use that set it. It is only correct on the next press if something clears it first.

If the flag stayed true after a finished shuffle, a later ignored command would look accepted. The boost would then remain active, waiting for a completion, and it could take the end of somebody else's shuffle as its own and spend a use. ShuffleBoost.h promises the opposite: the boost sees that no shuffle started during the command and ends without spending. I expect Select to clear the flag before it raises the command, so this is probably a gap in coverage and not a defect.

The ignored-command test cannot reveal such a leftover, because the boost has not completed a shuffle of its own when the command is ignored. The foreign shuffle in its second round is started directly on the mover while the boost is not selected, so it probably leaves the flag alone too. A successful use has to come first, followed by the ignored press. I want that order as a separate test, because adding a third round to the loop would mix it with the balls and the use count that the earlier rounds share.

The plain repeat deserves its own test as well. It starts with 3 uses and presses twice, letting each shuffle end. The first press should leave 2 uses and the second should leave 1, and each should log "select", "initiated", "track shuffles", "use", "deselect", "track done". A subscription left behind could show up as an extra "use", and a stuck selection would leave the second log empty. I start from 3 so that the last press still leaves a use, which keeps the test about repetition and away from what happens when the uses run out.

For the ignored case, the fixture starts with 2 uses, and the first full use leaves 1. The test then calls ShufflePositions on the mover directly, clears the log and presses the boost. The expected log is "select", "initiated", "deselect", with the effect inactive straight away. After another second of frames the count must still be 1. With a stale flag, "deselect" would be missing at the first check, so the failure would point at the press itself and not just at a wrong count later.

Both tests need a press followed by enough frames for the shuffle to end, so I put that into a small fixture helper, PressAndFinish. It clears the log first, which lets each use be compared with the whole expected sequence instead of a growing list. It reuses RunFor with 1.0f, the time the fixture already allows for a shuffle to be over. The helper does no checking of its own, so the expectations remain readable in the tests.

The ignored-command test also has a weaker spot at its end. After RunFor(1.0f) it only checks that RemainingUses is 2. In the second round the other shuffle finishes in that time, and the log should then read "select", "initiated", "deselect", "track done". At present, a second "deselect" on that foreign completion would leave the count at 2 and pass. Comparing the full log closes that hole. I limit this check to the round where a shuffle is running, since the round without balls has no completion to observe, and the count check stays as it is for both rounds.

Everything here goes through public operations and the events already wired in the fixture, so the tests do not depend on the private flag or on how it is cleared. The file comment should mention repeated presses, since they become part of what this file covers. I leave out where individual balls end up, because that belongs to the mover and not to the boost.

@@ -3,7 +3,8 @@
  * boost raises the command, the mover starts to shuffle, and its start and completion callbacks
  * raise the events the boost listens to. The start event must arrive while the command is still
  * being raised: without it the boost ends at once and keeps its use. One log records both the
- * boost's callbacks and the track's, so the tests can check how they interleave.
+ * boost's callbacks and the track's, so the tests can check how they interleave. The boost is an
+ * asset that outlives a single use, so some tests press it again after a shuffle has ended.
  */
 #include "Project_Specific/Scripts/Boosts/ShuffleBoost.h"
 
@@ -65,6 +66,14 @@
         }
     }
 
+    // One press and enough time for its shuffle to end. The log then holds this press alone.
+    void PressAndFinish()
+    {
+        log.Clear();
+        boost.TrySelect();
+        RunFor(1.0f);
+    }
+
     // The rig is declared first and the constructor body runs after the last member, so the mover
     // and the events all exist when they are wired.
     testsupport::TrackRig rig{Engine(), {testsupport::Knot(0, 0), testsupport::Knot(4, 3), testsupport::Knot(8, 0)}};
@@ -97,6 +106,38 @@
     EXPECT_FALSE(boost.GetIsEffectActive());
 }
 
+// A finished shuffle leaves nothing behind: the next press is a full use too.
+TEST_F(Shuffle, APressAfterAFinishedShuffleIsAFullUseAgain)
+{
+    PutBalls(4);
+    // One more than the presses below, so the boost never runs out of uses here.
+    boost.RemainingUses.SetValue(3);
+    for (int usesLeft : {2, 1}) {
+        SCOPED_TRACE(usesLeft);
+        PressAndFinish();
+        EXPECT_THAT(log.Entries(), ElementsAre("select", "initiated", "track shuffles", "use", "deselect", "track done"));
+        EXPECT_EQ(boost.RemainingUses.GetValue(), usesLeft);
+        EXPECT_FALSE(boost.GetIsEffectActive());
+    }
+}
+
+// The start event of an earlier use must not pass for the start of a later
+// one, or the boost would wait for a shuffle that is not its own.
+TEST_F(Shuffle, AnIgnoredCommandAfterAFinishedShuffleKeepsTheUse)
+{
+    PutBalls(4);
+    PressAndFinish();
+    ASSERT_EQ(boost.RemainingUses.GetValue(), 1);
+    // Started on the mover directly, so the track ignores the boost's command.
+    rig.mover->ShufflePositions();
+    log.Clear();
+    boost.TrySelect();
+    EXPECT_THAT(log.Entries(), ElementsAre("select", "initiated", "deselect"));
+    EXPECT_FALSE(boost.GetIsEffectActive());
+    RunFor(1.0f);
+    EXPECT_EQ(boost.RemainingUses.GetValue(), 1) << "only the first press started a shuffle";
+}
+
 // The track ignores the command without balls or while it already shuffles
 // and then reports nothing: the boost ends at once and keeps its use.
 TEST_F(Shuffle, AnIgnoredCommandEndsTheBoostWithoutSpendingTheUse)
@@ -121,6 +162,10 @@
         // which the deselected boost must not take for its own.
         RunFor(1.0f);
         EXPECT_EQ(boost.RemainingUses.GetValue(), 2) << "a shuffle the boost did not start spends nothing";
+        if (alreadyShuffling) {
+            EXPECT_THAT(log.Entries(), ElementsAre("select", "initiated", "deselect", "track done"))
+                << "the boost stays silent when the other shuffle ends";
+        }
     }
 }
 
